The tests for the rewarded-video offer check its countdown only with frames of 1/60 s. The countdown is meant to run at half the speed of game time, but code that took a fixed amount off per frame would pass them too, and the offer would then last longer or shorter on a machine with another frame rate. Please cover the full showing and the hidden-button case at slower and faster frame rates as well, and check frames of mixed lengths. Also check that hiding the whole screen holds a running countdown and that showing it again starts over from 10.

The offer's header says that the countdown runs from the start value down towards 5 at half the speed of game time. That is a statement about time, so the tests should be able to tell a countdown that follows the clock from one that merely counts frames. As they stand, they cannot. In `CountdownFromShowToGone`, `Frame()` runs with its default length, which the fixture sets to `kDt`, or 1/60 s. `HidingTheButtonFromOutsideDoesNotStopTheCountdown` does the same with `Frame(60)`.

A concrete wrong version shows the gap. Suppose the countdown took 1/120 off `timeToDisapear` on each frame, whatever the frame's length. At 1/60 s per frame, going from 10 to 5 takes 600 frames, which is exactly the 10 s that `EXPECT_NEAR(gone - began, 10.0, 2 * kDt)` asks for. The hidden-button test passes as well, because 60 frames take off 0.5. With frames of 1/30 s, the same 600 frames would last 20 s, and with frames of 1/144 s they would last about 4.2 s. A player would notice either one.

The remedy is to run the same checks at several frame lengths. I put three into the test class as `kSteps`: the usual `kDt`, 1/30 s for a slow machine and 1/144 s for a fast display. I keep to moderate lengths because the world's `Frame` says that it clamps what it is given. A very long frame would probably test the clamp and not the offer, and that is a different subject.

For the full showing I considered a parameterised gtest. That would change the test's registered name and need a second fixture class, for little gain. The present test already loops over two showings in one world, with the screen going off and on between them, so the frame length can simply depend on the round. The loop now makes two rounds per length, six in total, and `kSteps[round / 2]` picks the length. The two rounds at `kDt` come first, so the case that is covered today is still covered in the same order. A trace with `dt` joins the trace with `round`, so a failure says which length it belongs to.

The tolerances have to follow the frame length. The countdown is armed on the first frame after the button shows, and the 0.8 s wait starts there, so the expected beginning is 0.8 s plus one frame. With 1/30 s frames that is about 0.833 s, and the two-frame margin is about 0.067 s. Keeping `2 * kDt` would leave only one slow frame of margin, which rounding could use up. Keeping it for 1/144 s frames would be looser than necessary. Writing both checks in terms of `dt` leaves the 1/60 s rounds exactly as strict as they are.

With these changes the frame-counting version fails clearly. At 1/30 s per frame it would still be well above 5 when the `while` loop reaches its limit of 15 s after `shown`, so `gone` would stay at -1 and the expected text sequence would stop before "5". At 1/144 s the button would go after a little over 4 s, far from the expected 10 s. A countdown that subtracts half of the elapsed time reaches 5 after 300 frames of 1/30 s or 1440 frames of 1/144 s, give or take one frame for rounding, and both are 10 s.

The hidden-button case gets the same treatment in a simpler form. Once the button is hidden and the countdown is running, I can take one second at each length in turn, without another showing. `std::lround(1.0f / dt)` gives 60, 30 and 144 frames, and each group must take 0.5 off within the present tolerance of 1e-3. The three seconds together take off only 1.5, so the value stays far from 5 and `isRenew` must still be true after each group.

Equal frames still leave one kind of mistake open: code that derives its step once, for instance when the countdown starts, and then reuses it. A test with mixed lengths closes that. It cycles through the three lengths for 90 frames and compares the drop in `timeToDisapear` on each frame with half of what the world's clock advanced. A 1/30 s frame must take off about 0.0167 and a 1/144 s frame about 0.0035. I allow 1e-5 per frame, which leaves room for float rounding near 10 but not for a wrong step. Over the whole run about 0.85 goes, so the button must still be showing at the end.

The same test can check the fill on each frame, because `(timeToDisapear - 5) / 5` must hold at any moment of a countdown from 10, not just halfway. I also compare the total drop with the total time. That states the same rule for the whole run, with a tolerance of 1e-3.

Hiding the whole screen is the other side of following game time. The offer sits below the screen object, and an inactive object gets no `Update()`, so `timeToDisapear` must stand still while frames pass. I read the value after the screen goes off and require exact equality afterwards, since nothing should touch it. When the screen returns, the header promises a full fill, the text "10" and the countdown back at its start, so I check those three at once. Its header does not say whether `isRenew` survives, so I leave that out instead of fixing behaviour by guesswork.

Both new tests need a countdown that is already running. A small helper in the test class shows the button and runs frames until `isRenew` is set, with a limit of 120 frames. That is 2 s, well beyond the 0.8 s wait, so a countdown that never starts fails an assertion instead of hanging. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper.

The remaining work is minor. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment at the top should mention the several frame lengths. The extra rounds simulate a few thousand more headless frames of a very small scene, which should be cheap. The offer itself needs no change: if its countdown does what its header says, these checks pass as it stands.

@@ -1,10 +1,12 @@
 // The game-over screen's rewarded-video offer: its countdown, fill and text. Headless, on
-// the fixed clock.
+// the fixed clock, at several frame lengths.
 #include "menus/watch_video.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
     offer_->baseValue = offer_->timeToDisapear = 10;
     button.SetActive(false);
   }
+  // Frame lengths the countdown must not depend on: the usual one, a slow and a fast one.
+  static constexpr float kSteps[] = {kDt, 1.0f / 30.0f, 1.0f / 144.0f};
+
   GameObject& button() { return image_->gameObject(); }
+  // Shows the button and runs frames until its countdown runs.
+  void StartCountdown() {
+    button().SetActive(true);
+    for (int i = 0; i < 120 && !offer_->isRenew; ++i) Frame();
+    ASSERT_TRUE(offer_->isRenew);
+  }
 
   GameObject* screen_ = nullptr;
   UiImage* image_ = nullptr;
@@ -50,24 +61,27 @@
 }
 
 // "10", then "9" ... "5"; fill 0.5 at 7.5; gone 10 s after the countdown began, 0.8 s after
-// the button showed; the next showing counts from 10 again.
+// the button showed; the next showing counts from 10 again. Two showings at each frame
+// length: the times are game time, however many frames they take.
 TEST_F(WatchVideoTest, CountdownFromShowToGone) {
   Frame();
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < 2 * std::size(kSteps); ++round) {
+    const float dt = kSteps[round / 2];
     SCOPED_TRACE(round);
+    SCOPED_TRACE(dt);
     screen_->SetActive(false);  // the screen goes and comes back: enabled again
     screen_->SetActive(true);
     EXPECT_EQ(text_->text, "10");
     EXPECT_EQ(image_->fillAmount, 1);
     button().SetActive(true);
     const double shown = Now();
-    Frame();
+    Frame(1, dt);
     EXPECT_EQ(offer_->count, 1);
     std::vector<std::string> texts{text_->text};
     double began = -1, gone = -1;
     bool checkedHalf = false;
     while (Now() - shown < 15 && gone < 0) {
-      Frame();
+      Frame(1, dt);
       if (offer_->isRenew && began < 0) began = Now();
       if (!button().activeSelf()) {
         gone = Now();
@@ -82,8 +96,8 @@
     }
     EXPECT_TRUE(checkedHalf);
     EXPECT_EQ(texts, (std::vector<std::string>{"10", "9", "8", "7", "6", "5"}));
-    EXPECT_NEAR(began - shown, 0.8 + kDt, 2 * kDt);  // armed on the first frame after showing
-    EXPECT_NEAR(gone - began, 10.0, 2 * kDt);
+    EXPECT_NEAR(began - shown, 0.8 + dt, 2 * dt);  // armed on the first frame after showing
+    EXPECT_NEAR(gone - began, 10.0, 2 * dt);
     EXPECT_LE(image_->fillAmount, 0.01f);  // just emptied
     EXPECT_FALSE(offer_->isRenew);
     EXPECT_EQ(offer_->count, 0);
@@ -101,10 +115,47 @@
   Frame(static_cast<int>(2.0f / kDt));
   ASSERT_TRUE(offer_->isRenew);
   button().SetActive(false);
-  const float before = offer_->timeToDisapear;
-  Frame(60);
-  EXPECT_NEAR(offer_->timeToDisapear, before - 0.5f, 1e-3);
-  EXPECT_TRUE(offer_->isRenew);
+  for (const float dt : kSteps) {
+    SCOPED_TRACE(dt);
+    const float before = offer_->timeToDisapear;
+    Frame(static_cast<int>(std::lround(1.0f / dt)), dt);  // one second
+    EXPECT_NEAR(offer_->timeToDisapear, before - 0.5f, 1e-3);
+    EXPECT_TRUE(offer_->isRenew);
+  }
+}
+
+// Frames of mixed lengths: each takes half its own length off, and the fill keeps up.
+TEST_F(WatchVideoTest, EachFrameTakesHalfItsOwnLength) {
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  const float first = offer_->timeToDisapear;
+  const double began = Now();
+  for (std::size_t i = 0; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    const float before = offer_->timeToDisapear;
+    const double from = Now();
+    Frame(1, kSteps[i % std::size(kSteps)]);
+    EXPECT_NEAR(before - offer_->timeToDisapear, (Now() - from) / 2, 1e-5);
+    EXPECT_NEAR(image_->fillAmount, (offer_->timeToDisapear - 5) / 5, 1e-5);
+  }
+  EXPECT_NEAR(first - offer_->timeToDisapear, (Now() - began) / 2, 1e-3);
+  EXPECT_TRUE(button().activeSelf());
+}
+
+// No time passes for the offer while its screen is off; back on, it starts over.
+TEST_F(WatchVideoTest, HidingTheScreenHoldsTheCountdownAndShowingItStartsOver) {
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  Frame(120);
+  ASSERT_LT(offer_->timeToDisapear, 9.5f);
+  screen_->SetActive(false);
+  const float left = offer_->timeToDisapear;
+  for (const float dt : kSteps) Frame(60, dt);
+  EXPECT_EQ(offer_->timeToDisapear, left);
+  screen_->SetActive(true);
+  EXPECT_EQ(text_->text, "10");
+  EXPECT_EQ(image_->fillAmount, 1);
+  EXPECT_EQ(offer_->timeToDisapear, 10);
 }
 
 TEST_F(WatchVideoTest, AZeroStartValueNeverFillsWithNaN) {
